What sets one light state apart from another is kept in several places in the status code. The badge colours are a second list that must be kept in the same order as the state table by hand. The rule that only green may go without a reason is written out twice, and the names in the error for an unknown state are typed into the text. A slip in any of these builds cleanly and shows up later as a wrong colour or a late exception. Each state should be described once, and a gap in that description should stop the build. Present results and messages stay as they are.

The state table already has a row for each state with its stored word, page word, line prefix and name. The comment above it admits the weak point: `state_color` uses a row's position as an index into a separate colour table, so whoever reorders one has to reorder the other. Nothing enforces that, and getting it wrong gives a legal program that paints the wrong badge.

The colours are not the only fact that lives outside the rows. `Status::fits` compares with `State::GREEN` to decide whether a reason may be missing, and `Status::line` makes the same comparison to decide whether the prefix may stand alone. The exception in `known` spells out "GREEN, AMBER, RED or GREY" as literal text. Someone who adds a state or moves a row has to find all of these by reading.

A concrete case shows the cost. Suppose the AMBER and RED rows in `ROWS` trade places and the colour list is left alone. `state_color(State::RED)` finds the row at position 1, and position 1 of the colour list is `status_rgb("amber")`. The theme gives that word the `attention` token, whose light value is #A14A00, while red should get `bad`, which is #B42318. A red light would be drawn in the amber colour, and the compiler has no objection.

The direct cure is to fill the colour table from the rows. `colors()` walks `ROWS` and asks `status_rgb` for each row's stored word, so position n in the colours always belongs to position n in the rows. With the same two rows swapped, RED sits at position 1 in both tables and still gets #B42318. With the rows in their present order RED is at position 2, as it is today, and every state gets the colour it has now.

I consider putting an `Rgb` straight into each row and dropping the second table. The theme's `status_rgb` is not `constexpr`, so the rows would either stop being compile-time constants or carry copied numbers. Copied numbers would compete with the theme, which is meant to be the only source of colours. Keeping a lazily built table that is derived from the rows avoids both problems, and it keeps the colours worked out once.

For the reason rule I add a `needs_reason` column. GREEN has `false` and the other three have `true`. The member defaults to `true`, because a future row that forgets the column should fall on the strict side and demand a reason, not quietly allow a light that explains nothing.

`fits` needs care with a state that has no row. Today `fits` with State 7 and the text "x" is true, and with empty text it is false, because 7 is simply not GREEN. If I called `known` there, the function would start throwing, and a caller that uses it as a question would get an exception. The code that reads a held note asks `Status::fits` before it makes a status, so the function has to stay a plain yes or no. I therefore look the row up with `row_of` and treat a missing row as one that needs a reason, which gives the same two answers.

`line` reads the row once and takes both the prefix and the rule from it. A green with an empty reason still gives "Green", and a green with "verified" still gives "Green: verified". I could shorten the condition to `reason_.empty()`, since other states are not supposed to have an empty reason. However, a status whose text has been moved out could then print differently from today, so I keep both halves of the test.

The error text now takes its names from the rows. A small helper joins them with commas and puts " or " before the last one, which yields "GREEN, AMBER, RED or GREY" for the present order. For State 7 the full message is "a status state is GREEN, AMBER, RED or GREY, not 7" before and after, character for character. I assemble it by appending instead of chaining `+`, because chains that add a literal to a temporary string can draw a false warning from GCC 12.

Deriving things from the rows makes the rows more important, so mistakes in them should not wait until run time. If a row is left out of a `std::array` initialiser today, the compiler fills the gap with zeros, which reads as a second GREEN row with empty words. The missing state is then discovered only when something looks it up and `known` throws. I size `ROWS` by `STATES.size()` and assert at compile time that every state in `STATES` has exactly one row, which catches both the omission and a duplicate.

Three more assertions cover the contents. No row may have an empty word, because a blank prefix or name would go straight into text that people read. No two rows may share a stored word, because `state_of_value` returns the first match and the second state could not be read back. Finally, each stored word must appear in the theme's `TRAY_STATUS` with a token that exists in `TOKENS`, so a state without a colour is found by the build and not by the first drawing of the light. These checks do not inspect the hex text of the colour, which remains the theme's concern.

All of this can be plain `constexpr` code. `STATES`, `TRAY_STATUS` and `TOKENS` are already `inline constexpr` arrays in headers that this code gets, and comparing `std::string_view` values is allowed in constant expressions. No new include is needed, and no declaration changes, so callers compile against the same interface.

The comments have to follow. The instruction to reorder two tables together is no longer true and goes, replaced by what the row order still affects, which is the order of names in the error. The comment on `state_color` should say why the distance from the first row is a valid index, since that now rests on how `colors()` is filled. The opening comment should mention the reason rule and the build-time checks.

The assertions need no test of their own, because a build that succeeds has passed them. Tests should pin the behaviour that must not move: the colour of each state against `status_rgb` of its stored word, and the exact message for State 7. They should also pin `fits` for an empty reason in all four states and for a state outside the table with and without text, and finally the line of a green with no reason.

@@ -1,6 +1,7 @@
 /*
- * Builds the light's value and gives each state its words and colour from one table. Every Status
- * made from a state and a reason passes the same constructor, which throws on a state outside the
+ * Builds the light's value. One table says what each state has: its words, whether it needs a
+ * reason, and the stored word its colour is found by. The build stops if that table has a gap. Every
+ * Status made from a state and a reason passes the same constructor, which throws on a state outside the
  * table or a missing reason; the four factories go through it too. judge runs a check and turns an
  * exception or an empty answer into amber, so its caller has a status to show either way.
  */
@@ -23,22 +24,89 @@
   std::string_view word;
   std::string_view prefix;
   std::string_view name;
+  // Whether a status of this state must say why. A row that leaves it out must.
+  bool needs_reason = true;
 };
 
-// The colour table follows this row order, because state_color uses a row's position as its index.
-// Reorder both together.
-constexpr std::array<StateRow, 4> ROWS{{
-    {State::GREEN, "green", "ok", "Green", "GREEN"},
-    {State::AMBER, "amber", "attention", "Amber", "AMBER"},
-    {State::RED, "red", "bad", "Red", "RED"},
-    {State::GREY, "grey", "unknown", "Grey", "GREY"},
+// What sets the states apart stands in these rows, and the code below reads it from here. Their
+// order decides only how the message in known lists the names.
+constexpr std::array<StateRow, STATES.size()> ROWS{{
+    {State::GREEN, "green", "ok", "Green", "GREEN", false},
+    {State::AMBER, "amber", "attention", "Amber", "AMBER", true},
+    {State::RED, "red", "bad", "Red", "RED", true},
+    {State::GREY, "grey", "unknown", "Grey", "GREY", true},
 }};
 
+// Whether each state has exactly one row. A row left out of the table is filled with zeros and
+// reads as a second GREEN, so it is caught here too.
+constexpr bool one_row_each() {
+  for (State state : STATES) {
+    std::size_t found = 0;
+    for (const StateRow& row : ROWS) {
+      if (row.state == state) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool words_filled() {
+  for (const StateRow& row : ROWS) {
+    if (row.value.empty() || row.word.empty() || row.prefix.empty() || row.name.empty()) return false;
+  }
+  return true;
+}
+
+// state_of_value gives the first row with the stored word, so a second row with the same word
+// could never be read back.
+constexpr bool values_differ() {
+  for (std::size_t at = 0; at < ROWS.size(); ++at) {
+    for (std::size_t other = at + 1; other < ROWS.size(); ++other) {
+      if (ROWS[at].value == ROWS[other].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_token(std::string_view name) {
+  for (const Token& token : TOKENS) {
+    if (token.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the theme has a badge colour for each stored word.
+constexpr bool values_have_colors() {
+  for (const StateRow& row : ROWS) {
+    bool found = false;
+    for (const TrayStatus& tray : TRAY_STATUS) {
+      if (tray.state == row.value && is_token(tray.token)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_each(), "each state needs exactly one row");
+static_assert(words_filled(), "a row lacks one of its words");
+static_assert(values_differ(), "two rows have the same stored word");
+static_assert(values_have_colors(), "a stored word has no tray token in the theme");
+
 const StateRow* row_of(State state) {
   for (const StateRow& row : ROWS) {
     if (row.state == state) return &row;
   }
   return nullptr;
+}
+
+// The names as a message lists them: "GREEN, AMBER, RED or GREY".
+std::string state_names() {
+  std::string out;
+  for (std::size_t at = 0; at < ROWS.size(); ++at) {
+    if (at > 0) out += at + 1 == ROWS.size() ? " or " : ", ";
+    out += ROWS[at].name;
+  }
+  return out;
 }
 
 // Gives the state's row or throws. The enum type does not keep out a value cast from an integer:
@@ -46,8 +114,11 @@
 const StateRow& known(State state) {
   const StateRow* row = row_of(state);
   if (row == nullptr) {
-    throw std::logic_error("a status state is GREEN, AMBER, RED or GREY, not " +
-                           std::to_string(static_cast<int>(state)));
+    std::string message = "a status state is ";
+    message += state_names();
+    message += ", not ";
+    message += std::to_string(static_cast<int>(state));
+    throw std::logic_error(message);
   }
   return *row;
 }
@@ -61,10 +132,13 @@
   return true;
 }
 
-// Worked out once: the theme's light values of the tray tokens.
-const std::array<Rgb, 4>& colors() {
-  static const std::array<Rgb, 4> table{status_rgb("green"), status_rgb("amber"), status_rgb("red"),
-                                        status_rgb("grey")};
+// Worked out once: the theme's light values of the tray tokens, each at its row's position.
+const std::array<Rgb, ROWS.size()>& colors() {
+  static const std::array<Rgb, ROWS.size()> table = [] {
+    std::array<Rgb, ROWS.size()> made{};
+    for (std::size_t at = 0; at < ROWS.size(); ++at) made[at] = status_rgb(ROWS[at].value);
+    return made;
+  }();
   return table;
 }
 
@@ -95,7 +169,7 @@
 }
 
 // known throws before any subtraction if the state has no row. The distance from the first row is
-// then the index: RED gives 2.
+// then the index, because colors is filled from the rows in their own order: RED gives 2.
 Rgb state_color(State state) { return colors()[static_cast<std::size_t>(&known(state) - ROWS.data())]; }
 
 Status::Status(State state, std::string reason) : state_(state), reason_(std::move(reason)) {
@@ -107,7 +181,13 @@
   }
 }
 
-bool Status::fits(State state, std::string_view reason) { return state == State::GREEN || !blank(reason); }
+// Only answers, never throws: a state outside the table has no row to excuse it, so it is held to
+// needing a reason. The constructor has refused such a state before it asks here.
+bool Status::fits(State state, std::string_view reason) {
+  const StateRow* row = row_of(state);
+  const bool needs_reason = row == nullptr || row->needs_reason;
+  return !needs_reason || !blank(reason);
+}
 
 Status Status::green(std::string reason) { return Status(State::GREEN, std::move(reason)); }
 Status Status::amber(std::string reason) { return Status(State::AMBER, std::move(reason)); }
@@ -117,8 +197,9 @@
 Rgb Status::color() const { return state_color(state_); }
 
 std::string Status::line() const {
-  std::string out(line_prefix(state_));
-  if (state_ == State::GREEN && reason_.empty()) return out;
+  const StateRow& row = known(state_);
+  std::string out(row.prefix);
+  if (!row.needs_reason && reason_.empty()) return out;
   out += ": ";
   out += reason_;
   return out;
